In the Windows build, centring the native window only works when the window is in its normal state. A minimized window has its small stand-in frame moved, so the window still comes back in its old place. A maximized window is pushed off its own position and hangs over the work area's edges.

In both states the window should stay as it is, hidden ones included, and the place it will be restored to should be centred on its monitor's work area, with its restored size kept. It should still end up not top-most. Windows in the normal state must land exactly where they do today.

PlaceNativeWindow takes whatever GetWindowRect reports and treats it as the frame to centre. That holds for a window in its normal state. Windows, however, keeps a second rectangle for a minimized or maximized window: the one it goes back to when restored. The present code never reads that rectangle, so in those two states it measures one thing and moves another.

For a minimized window, GetWindowRect describes a small frame parked far outside the desktop, and the client area is empty. Suppose that frame is 160 by 28 and the work area runs from 0 to 1920 across and from 40 to 1080 down, with the taskbar at the top. The present arithmetic centres the small frame at 880, 546, and SetWindowPos moves it there. The rectangle the window will be restored to is not touched, so the call reports success and the window later reappears where it was.

A maximized window fails differently. On the same monitor its frame typically reaches 8 pixels past the work area on each side, from -8, 32 to 1928, 1088, which makes it 1936 by 1056. Centring gives -8 across. The end at 1928 lies past 1920, so the start becomes -16, and the last check raises it to 0. Down the screen the same steps give 32, then 24, then 40. The window is therefore moved by 8 pixels on both axes and overhangs the right and bottom edges by 16, although it still counts as maximized.

The right thing to place in both states is the restored rectangle, and GetWindowPlacement returns it as rcNormalPosition. I read it when IsIconic or IsZoomed is true, and keep GetWindowRect for the normal state. A small struct, TNativeFrame, carries the rectangle, a flag for which case applies, and the WINDOWPLACEMENT itself, because the same structure has to be written back afterwards.

One alternative is to restore the window first, move it with SetWindowPos, and minimize or maximize it again. That would reuse the present code, but the user would see the window flash through its normal state, and the program would receive a series of size messages for a move that should be silent. Returning false for these states would be simpler still, but the window would then never be centred. Writing the placement back changes only the rectangle that matters.

The borders need a decision too. The present code measures them from the client rectangle, and that rectangle describes the current state, not the restored one. For a minimized window it is empty, so it says nothing about the restored borders. Asking Windows to compute them from the window styles would be possible, but they turn out not to be needed at all.

PlaceWindowOnArea adds the borders to the picture's size, places the whole frame, and adds the left and top borders to the result. PlaceNativeWindow then subtracts those same two borders. They cancel, and only the frame's full size affects the outcome. I can therefore pass the whole frame as the picture with an empty TFrameBorders and get the frame's corner directly. That removes the client measurement and lets both cases share one placement call, still under the rule the window backend uses.

A normal window shows that nothing moves. Take a picture of 1280 by 720 with borders of 8 left, 31 top, 8 right and 8 bottom, on the same work area. The present code builds a frame of 1296 by 759, starts it at 312, 181, returns 320, 212 for the picture, and subtracts 8 and 31 to reach 312, 181 again. The new call is given 1296 by 759 with no borders and returns 312, 181 at once. The oversized case also agrees, because the clamping only ever sees the frame's size.

Coordinates are the part that is easiest to get wrong. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted from screen coordinates by the space that docked bars take at the left and top of the monitor. Tool windows use screen coordinates. The shift is the work area's corner minus the monitor's corner, so I take it from the MONITORINFO that is already fetched. With the 40 pixel taskbar at the top, a restored frame of 1296 by 759 belongs at 312, 181 on the screen, and 312, 141 has to be stored. Without this step the window would come back 40 pixels too low. The shift does not affect the size, so measuring needs no conversion.

Which monitor to use needs no new rule. MonitorFromWindow already judges a minimized window by the rectangle it had before it was minimized, and a maximized window by the monitor it covers. A window maximized on a second monitor is therefore centred there, even if its stored rectangle still lies on the first. I think that matches what centring a window on its monitor means.

Writing the placement back has side effects to control. SetWindowPlacement applies showCmd, and for a hidden window the value that GetWindowPlacement reports would make it visible. The present SetWindowPos call never shows a hidden window, so I set SW_HIDE when IsWindowVisible is false. For a visible window I leave showCmd and the flags as they were read. That keeps the minimized or maximized state, and a minimized window that should return to maximized still does so.

The function also promises to make the window not top-most, and SetWindowPlacement does not do that. After the placement is written, a second SetWindowPos call with HWND_NOTOPMOST and both SWP_NOMOVE and SWP_NOSIZE handles it. The result is true only if both calls succeed. A null or dead handle still gives false, since the null check stays and GetWindowRect fails for a window that does not exist. The graphics manager calls PlaceNativeWindow as a plain statement, so it needs no change.

The signature and the portable functions stay as they are. PlaceWindowOnArea only gains a comment saying that a frame passed without borders gets its own corner back, because the native code now relies on that. The comment at the top of the file describes converting the result back to the frame's corner, which will no longer happen, so it has to describe the new handling instead.

The portable arithmetic can be pinned in the existing test file: a case with an empty frame of 1296 by 759 on the work area above should give 312, 181, and one of 1936 by 1056 should give 0, 40. The native half needs a Windows desktop. There I would check that a minimized and a maximized window keep their state and come back centred, once with the taskbar at the top and once at the bottom, and that a hidden one stays hidden.

@@ -1,9 +1,10 @@
 /*
  * Sizes and places windows with plain integer arithmetic, and moves an existing native window in
  * the Windows build. Placement treats the frame as a whole, one axis at a time, and hands back the
- * picture's corner. PlaceNativeWindow measures the real frame and work area, runs them through
- * that same placement and converts the result back to the frame's corner. In other builds the
- * native functions do nothing and return 0 or false.
+ * picture's corner. PlaceNativeWindow runs the real frame, taken as a picture without borders, and
+ * the work area through that same placement. A minimized or maximized window keeps its state; the
+ * place it will be restored to is moved instead. In other builds the native functions do nothing
+ * and return 0 or false.
  */
 #include "platform/platform.desktop.h"
 
@@ -81,6 +82,7 @@
   // The frame's centre is the picture's centre moved by half the frame's difference per axis.
   const int frameWidth = width + frame.left + frame.right;
   const int frameHeight = height + frame.top + frame.bottom;
+  // With no borders the picture is the frame, so a whole frame passed that way gets its own corner.
   x = FrameStartOnArea(frameWidth, centreX, area.left, area.right) + frame.left;
   y = FrameStartOnArea(frameHeight, centreY, area.top, area.bottom) + frame.top;
 }
@@ -89,13 +91,62 @@
 
 namespace {
 
+// The frame to place: the one on the screen or, for a minimized or maximized window, the one it
+// will be restored to. `placement` is filled in the second case only, to be written back.
+struct TNativeFrame {
+  RECT rect{};
+  bool restored = false;
+  WINDOWPLACEMENT placement{};
+};
+
 HWND WindowOf(int handle) {
   return reinterpret_cast<HWND>(static_cast<intptr_t>(handle));
+}
+
+// False where there is no such window. The restored rectangle may be in workspace coordinates (see
+// WorkspaceOffset), which does not matter for its size.
+bool ReadFrame(HWND window, TNativeFrame& frame) {
+  frame.restored = IsIconic(window) || IsZoomed(window);
+  if (!frame.restored) {
+    return GetWindowRect(window, &frame.rect) != 0;
+  }
+  frame.placement.length = sizeof frame.placement;
+  if (!GetWindowPlacement(window, &frame.placement)) {
+    return false;
+  }
+  frame.rect = frame.placement.rcNormalPosition;
+  return true;
 }
 
 TDesktopRect FromRect(const RECT& rect) {
   return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
           static_cast<int>(rect.bottom)};
+}
+
+// What to subtract from screen coordinates to get those of a WINDOWPLACEMENT: they leave out the
+// bars docked at the monitor's left and top, except for tool windows, which use the screen's.
+POINT WorkspaceOffset(HWND window, const MONITORINFO& monitor) {
+  if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
+    return {0, 0};
+  }
+  return {monitor.rcWork.left - monitor.rcMonitor.left,
+          monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Moves the place a minimized or maximized window will be restored to; x and y are the frame's
+// corner on the screen. The window's present state stays.
+bool MoveRestoredFrame(HWND window, WINDOWPLACEMENT placement, const POINT& offset, int x, int y) {
+  RECT& normal = placement.rcNormalPosition;
+  OffsetRect(&normal, x - offset.x - normal.left, y - offset.y - normal.top);
+  // The show command read from a hidden window would make it visible.
+  if (!IsWindowVisible(window)) {
+    placement.showCmd = SW_HIDE;
+  }
+  if (!SetWindowPlacement(window, &placement)) {
+    return false;
+  }
+  // A placement says nothing about top-most windows, so that is settled separately.
+  return SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) != 0;
 }
 
 }  // namespace
@@ -106,33 +157,28 @@
 
 bool PlaceNativeWindow(int handle) {
   HWND window = WindowOf(handle);
-  RECT frame, client;
-  if (window == nullptr || !GetWindowRect(window, &frame) || !GetClientRect(window, &client)) {
+  TNativeFrame frame;
+  if (window == nullptr || !ReadFrame(window, frame)) {
     return false;
   }
-  // GetClientRect counts from the client area's own corner, so it is shifted to screen coordinates
-  // before the borders are measured against the frame.
-  POINT clientOrigin{0, 0};
-  ClientToScreen(window, &clientOrigin);
-  OffsetRect(&client, clientOrigin.x, clientOrigin.y);
   // The work area of the monitor the window is on: the desktop less the taskbar and docked bars.
+  // For a minimized window, Windows goes by the rectangle it had before.
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
     return false;
   }
   const TDesktopRect area = FromRect(monitor.rcWork);
-  const TFrameBorders borders{
-      static_cast<int>(client.left - frame.left), static_cast<int>(client.top - frame.top),
-      static_cast<int>(frame.right - client.right), static_cast<int>(frame.bottom - client.bottom)};
+  // The native calls take the frame's corner, so the whole frame is placed as a picture without
+  // borders; only its size counts.
+  const TDesktopRect whole = FromRect(frame.rect);
   int x, y;
-  PlaceWindowOnArea(static_cast<int>(client.right - client.left),
-                    static_cast<int>(client.bottom - client.top), borders, area,
+  PlaceWindowOnArea(whole.Width(), whole.Height(), TFrameBorders{}, area,
                     area.left + area.Width() / 2, area.top + area.Height() / 2, x, y);
-  // SetWindowPos takes the frame's corner, while x and y are the picture's, hence the borders are
-  // subtracted.
-  return SetWindowPos(window, HWND_NOTOPMOST, x - borders.left, y - borders.top, 0, 0,
-                      SWP_NOSIZE) != 0;
+  if (frame.restored) {
+    return MoveRestoredFrame(window, frame.placement, WorkspaceOffset(window, monitor), x, y);
+  }
+  return SetWindowPos(window, HWND_NOTOPMOST, x, y, 0, 0, SWP_NOSIZE) != 0;
 }
 
 #else
